The invoice benchmark issues a statement over a customer's year and takes it back every round, but it times only the issue. A slow take-back therefore goes unnoticed. It also runs a customer with 2,000 sales and one with 20,000 without saying how the program's own times grow between them. We want the take-back measured against a raw baseline, and a growth line for the three lists, the issue and the take-back. A raw baseline that does not mark or free exactly the statement's rows should count as failed, because its ratio means nothing.

Each round of the pair loop issues one statement over the year, checks the result together with `ClearStatement(marks.key)`, and then adds the issue time and the time of `rawIssue` to `issue`. The take-back runs in every round, but only its boolean is looked at. If `ClearStatement` became many times slower, the printed figures would stay the same and only the whole run would take longer.

The raw side has the same blind spot. `rawIssue` stops its clock after the COMMIT and then runs an UPDATE that empties the mark columns where `salelist = '261214999999'`. That UPDATE is the work a take-back has to do, so the baseline I need already exists as untimed cleanup. Its return code is also ignored today.

The second gap is growth. `kCustomers` holds 2,000 and 20,000 sales, a factor of ten that looks chosen for this question, yet each customer gets only its own pair ratios. Suppose a list takes 10 ms against a baseline of 8 ms for the smaller customer, and 200 ms against 160 ms for the larger one. Both ratios read 1.25, well under the target of 2, although the program's time has grown twentyfold for ten times the sales. With the new lines the same two medians give a growth of 20.00x beside the target of 12 that `PrintGrowth` prints.

For the take-back I split the raw baseline in two. `rawIssue` now leaves its marks in place, and a new `rawClear` takes them off through `ReplayInTransaction`, which wraps the statement in its own transaction and returns milliseconds, or -1 on failure. The UPDATE text stays as it is. Like `rawIssue`, this prepares the statement inside the timing, so both raw figures are built the same way.

I considered recording the statements that `ClearStatement` runs and replaying those. That would follow the program automatically, but the recorded text carries the program's key, while the raw rows carry the raw key, so the keys would have to be matched. The trace can also report the same statement again for every trigger it fires, and that could swell the replay badly if `sale` has triggers. The issue baseline is already handwritten, so a handwritten take-back fits better. `ClearStatement` probably amounts to one UPDATE by key, and that still has to be checked before anyone reads much into the ratio.

The order within a round becomes program issue, program take-back, raw issue, raw take-back. Each side then starts its issue with free rows and its take-back with a full statement. The two sides still alternate from round to round, so a slow phase of the machine tends to hit both.

While splitting the baseline I also want it to prove that it did the work. At present a mark counts as good when `sqlite3_step` returns `SQLITE_DONE`, and an UPDATE that matches no row returns that as well. Take a sale whose `salelist` is not empty when `rawIssue` reaches it. The condition `AND salelist = ''` fails, nothing is written, `ok` stays true and a baseline that is too fast goes into the ratio.

With the new condition the same sale makes `sqlite3_changes(db)` return 0 instead of 1, so `rawIssue` returns -1 and `PairedTimes` prints FAILED for that figure. `rawClear` makes the matching comparison with the number of codes. COMMIT does not alter the change counter, so reading it after `ReplayInTransaction` still gives the count of the UPDATE. The check in `rawIssue` also shows indirectly that `ClearStatement` really freed the rows, because the raw issue follows it.

I prefer the change counter to a separate SELECT COUNT on the raw connection. A count before `rawIssue` would pull pages into that connection's cache and make the baseline look better than it is. The counter costs one cheap call per row and reads no page.

For growth I need the program's own times, and `CompareList` returns only the number of rows. Running the lists again just to time them would lengthen the benchmark. Instead `compareGrowingList` passes `CompareList` a refresh that times itself into a vector. The first call is the recorded warm-up, so its time is dropped before the median is taken. These times leave out the `processEvents` call that the pair figures include, but that holds for both customers, so the growth compares like with like.

`YearGrowth` keeps one median per customer in the order of `kCustomers`, and `print` gives the first and last to `PrintGrowth`. The text there says "at 10x the data", which is true only while the two customers stay a factor of ten apart. I therefore make the array `constexpr` and put a `static_assert` beside it, so changing one number alone no longer compiles. The generated database may hold a few more sales for these customers, so the real factor is probably slightly off ten, which is harmless against a target of 12.

The issue and its take-back move out of the loop in `main` into `compareIssue`, with `issueYear` preparing the marks and timing one issue. The checks stay strict: an issue that is not stored still prints "issue failed" and ends the benchmark, and `ClearStatement` is called only after a stored issue, so it never gets an empty key. A failed take-back gets its own message, because the two causes are different. The closing issue, which fills the issued list, ignored its result before. It now reports a failure where it happens and not later as a wrong row count.

The existing figures keep their labels and targets. The take-back uses the target 2 that the issue has, which is a starting point and not a measured limit. The new output is one take-back line per customer and five growth lines after both customers are done. Growth sets no exit code, in line with the ratios, which are printed beside their targets for a person to judge.

This is a benchmark, so its own checks are the test. A run should show a take-back figure for both customers without FAILED, which means that every raw round marked and freed exactly `codes.size()` rows. The row comparisons for the two work lists and the issued list must still hold. To see the new check work, one can put one sale on a statement by hand before `rawIssue` runs and confirm that the issue figure reads FAILED.

@@ -5,10 +5,13 @@
 // statements the window ran read through the sqlite3 C API (prepared once on
 // a connection already open, values read by their declared types); that
 // statement issued (key, number, previous balance and the marks in one
-// transaction) against the same statements run raw; and the smaller
-// customer's statement printed (hundreds of pages) to PDF against a bare
-// QPainter drawing the same texts and rules. Pairs interleaved; each figure is
-// the minimum and the median of the pair ratios.
+// transaction) against the same statements run raw; that statement taken back
+// against its marks taken off raw; and the smaller customer's statement
+// printed (hundreds of pages) to PDF against a bare QPainter drawing the same
+// texts and rules. Pairs interleaved; each figure is the minimum and the
+// median of the pair ratios. The lists, the issue and the taking back also
+// get a growth line: the program's median for the larger customer over its
+// median for the smaller one.
 
 #include "BenchSupport.h"
 #include "TestEnv.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,10 @@
     qint64 code;
     int sales;
 };
-const YearCustomer kCustomers[] = {{2, 2000}, {3, 20000}};
+// The smaller customer first. The growth lines speak of 10 times the data.
+constexpr YearCustomer kCustomers[] = {{2, 2000}, {3, 20000}};
+static_assert(kCustomers[1].sales == 10 * kCustomers[0].sales,
+              "the growth lines compare a year with one of ten times the sales");
 const char *kFrom = "2026-01-01";
 const char *kTo = "2026-12-31";
 constexpr int kPairs = 7;
@@ -97,8 +104,9 @@
 
 // The baseline of an issue: the same statements (the day's highest key, the
 // highest number, the balance before the period, one mark per row) in one
-// transaction through the C API on a connection already open; the marks
-// taken off again afterwards, outside the timing.
+// transaction through the C API on a connection already open. The marks stay
+// on the rows until rawClear takes them off. Milliseconds; -1 when a statement
+// failed or a row was not free to be marked.
 double rawIssue(sqlite3 *db, qint64 customer, const QList<qint64> &codes)
 {
     const QByteArray balance =
@@ -129,17 +137,26 @@
     for (qint64 code : codes) {
         sqlite3_bind_double(mark, 1, double(sum % 1000));
         sqlite3_bind_int64(mark, 2, code);
-        ok &= sqlite3_step(mark) == SQLITE_DONE;
+        // A mark that matches no row is done as well, but did no work.
+        ok &= sqlite3_step(mark) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(mark);
     }
     sqlite3_finalize(mark);
     ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_exec(db,
-                 "UPDATE sale SET salelist = '', saleisudate = '', saletax = 0, salelistno = '', "
-                 "resalecost = 0 WHERE salelist = '261214999999'",
-                 nullptr, nullptr, nullptr);
     return ok ? ms : -1;
+}
+
+// The baseline of taking a statement back: the marks of rawIssue taken off by
+// their key in one transaction. Milliseconds; -1 when it failed or did not
+// free exactly the given number of rows.
+double rawClear(sqlite3 *db, qint64 rows)
+{
+    const QList<QByteArray> clear = {
+        "UPDATE sale SET salelist = '', saleisudate = '', saletax = 0, salelistno = '', "
+        "resalecost = 0 WHERE salelist = '261214999999'"};
+    const double ms = ReplayInTransaction(db, clear);
+    return sqlite3_changes(db) == rows ? ms : -1;
 }
 
 double timed(const std::function<void()> &fn)
@@ -148,6 +165,76 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The program's median time of one job for each customer, in the order of
+// kCustomers, and its growth from the smaller year to the larger.
+struct YearGrowth {
+    const char *what;
+    std::vector<double> medians;
+
+    void add(const std::vector<double> &times) { medians.push_back(MedianMs(times)); }
+    void print() const { PrintGrowth(what, medians.front(), medians.back()); }
+};
+
+// CompareList, with the program's median kept for the growth line. Rows the
+// C API read.
+qint64 compareGrowingList(const QByteArray &what, sqlite3 *raw,
+                          const std::function<void()> &refresh, YearGrowth &growth)
+{
+    std::vector<double> times;
+    const qint64 rows = CompareList(
+        what.constData(), 2, raw, [&] { times.push_back(timed(refresh)); }, kPairs);
+    times.erase(times.begin()); // the recorded run that warms both sides
+    growth.add(times);
+    return rows;
+}
+
+// One statement issued by the program over the given sales; its key comes
+// back in marks. Milliseconds; -1 when it was not stored.
+double issueYear(const QList<qint64> &codes, qint64 customer, StatementMarks &marks)
+{
+    const QString from = QString::fromLatin1(kFrom);
+    marks = StatementMarks();
+    marks.isuDate = QStringLiteral("2026-12-14");
+    StatementResult result = StatementResult::Failed;
+    const double ms =
+        timed([&] { result = IssueStatementRows(codes, customer, from, marks); });
+    return result == StatementResult::Stored ? ms : -1;
+}
+
+// One statement issued and taken back each round, by the program and then
+// raw, so that every issue finds the rows free. False (with a message) when
+// the program failed.
+bool compareIssue(sqlite3 *raw, const YearCustomer &c, const QList<qint64> &codes,
+                  YearGrowth &issueGrowth, YearGrowth &clearGrowth)
+{
+    PairedTimes issue, clear;
+    std::vector<double> issueTimes, clearTimes;
+    for (int i = 0; i < kPairs; ++i) {
+        StatementMarks marks;
+        const double issueMs = issueYear(codes, c.code, marks);
+        if (issueMs < 0) {
+            std::fprintf(stderr, "issue failed\n");
+            return false;
+        }
+        bool cleared = false;
+        const double clearMs = timed([&] { cleared = ClearStatement(marks.key); });
+        if (!cleared) {
+            std::fprintf(stderr, "taking the statement back failed\n");
+            return false;
+        }
+        issue.add(issueMs, rawIssue(raw, c.code, codes));
+        clear.add(clearMs, rawClear(raw, codes.size()));
+        issueTimes.push_back(issueMs);
+        clearTimes.push_back(clearMs);
+    }
+    const QByteArray sales = QByteArray::number(c.sales) + " sales";
+    issue.print(("one statement issued over the year of " + sales).constData(), 2);
+    clear.print(("that statement taken back, " + sales).constData(), 2);
+    issueGrowth.add(issueTimes);
+    clearGrowth.add(clearTimes);
+    return true;
 }
 
 } // namespace
@@ -182,6 +269,12 @@
     statements->htDate->setText1(from);
     statements->htDate->setText2(to);
 
+    YearGrowth taxGrowth{"tax-invoice work list", {}};
+    YearGrowth workGrowth{"statement work list", {}};
+    YearGrowth issueGrowth{"one statement issued", {}};
+    YearGrowth clearGrowth{"one statement taken back", {}};
+    YearGrowth issuedGrowth{"issued-statement list", {}};
+
     for (const YearCustomer &c : kCustomers) {
         const QByteArray sales = QByteArray::number(c.sales) + " sales";
         tax->htData->setText(QStringLiteral("benchmark"));
@@ -189,21 +282,25 @@
         statements->htData->setText(QStringLiteral("benchmark"));
         statements->htData->setTag(QString::number(c.code));
         // Both lists end in their total row.
-        qint64 rows = CompareList(
-            ("tax-invoice work list, one customer's year of " + sales).constData(), 2, raw, [tax] {
+        qint64 rows = compareGrowingList(
+            "tax-invoice work list, one customer's year of " + sales, raw,
+            [tax] {
                 tax->Refresh_Sheet();
                 tax->spList->repaint();
-            });
+            },
+            taxGrowth);
         if (tax->spList->MaxRows() != rows + 1) {
             std::fprintf(stderr, "the tax list shows %d rows, the C API read %lld\n",
                          tax->spList->MaxRows() - 1, rows);
             return 1;
         }
-        rows = CompareList(("statement work list, one customer's year of " + sales).constData(), 2,
-                           raw, [statements] {
-                               statements->Refresh_Sheet();
-                               statements->spList->repaint();
-                           });
+        rows = compareGrowingList(
+            "statement work list, one customer's year of " + sales, raw,
+            [statements] {
+                statements->Refresh_Sheet();
+                statements->spList->repaint();
+            },
+            workGrowth);
         if (statements->spList->MaxRows() != rows + 1) {
             std::fprintf(stderr, "the statement list shows %d rows, the C API read %lld\n",
                          statements->spList->MaxRows() - 1, rows);
@@ -214,36 +311,32 @@
         QList<qint64> codes;
         for (int row = 1; row < statements->spList->MaxRows(); ++row)
             codes << statements->spList->GetText(FrmReceipt::colSale, row).toLongLong();
-        PairedTimes issue;
+        if (!compareIssue(raw, c, codes, issueGrowth, clearGrowth))
+            return 1;
+        // Issued once more and kept, for the issued list.
         StatementMarks marks;
-        for (int i = 0; i < kPairs; ++i) {
-            marks = StatementMarks();
-            marks.isuDate = QStringLiteral("2026-12-14");
-            StatementResult result = StatementResult::Failed;
-            const double ours =
-                timed([&] { result = IssueStatementRows(codes, c.code, from, marks); });
-            if (result != StatementResult::Stored || !ClearStatement(marks.key)) {
-                std::fprintf(stderr, "issue failed\n");
-                return 1;
-            }
-            issue.add(ours, rawIssue(raw, c.code, codes));
-        }
-        issue.print(("one statement issued over the year of " + sales).constData(), 2);
-        marks = StatementMarks();
-        marks.isuDate = QStringLiteral("2026-12-14");
-        IssueStatementRows(codes, c.code, from, marks);
-
-        rows = CompareList(("issued-statement list of that statement, " + sales).constData(), 2,
-                           raw, [statements] {
-                               statements->Refresh_IssuedList();
-                               statements->spList->repaint();
-                           });
+        if (issueYear(codes, c.code, marks) < 0) {
+            std::fprintf(stderr, "issue failed\n");
+            return 1;
+        }
+
+        rows = compareGrowingList(
+            "issued-statement list of that statement, " + sales, raw,
+            [statements] {
+                statements->Refresh_IssuedList();
+                statements->spList->repaint();
+            },
+            issuedGrowth);
         if (rows != codes.size()) {
             std::fprintf(stderr, "issued list read %lld rows of %lld\n", rows,
                          qint64(codes.size()));
             return 1;
         }
     }
+    for (const YearGrowth *growth :
+         {&taxGrowth, &workGrowth, &issueGrowth, &clearGrowth, &issuedGrowth})
+        growth->print();
+
     // The smaller customer's statement is printed: its issued list is shown
     // again.
     statements->htData->setTag(QString::number(kCustomers[0].code));
